The tray tests check what happens to the autostart check mark when the page switches start at logon off, but not when it switches it on. Cover that direction too, so that a stale unticked mark is known to lead to enabling, not disabling, on the next click.

ThePageSwitchingOffLeavesTheMarkUntilTheNextClick starts with an enabled entry, lets the page switch it off through app_set_autostart_command, and checks that the tray mark stays ticked until the user clicks it. That pins down one half of a symmetric behaviour. With SetAutostartArgs{false} the answer is base::Json(false), and the click that follows gives the calls "disable", "disable". No check here covers the page sending true while the tray shows an unticked mark.

The missing direction matters because the mark and the entry disagree at the moment of the click. The fake flips the mark before it calls the menu handler, so an unticked mark becomes ticked and the handler should enable. A handler that toggled the entry's real state instead would disable it, against what the user has just ticked. The existing case guards against this only for a stale ticked mark.

Both directions need the same page call and the same two checks on its answer, so I move these into a fixture helper next to build() that takes the wanted state. The switch-off test keeps its checks through that helper. A single loop over both directions would also work, but the entry, the call list and the log would then carry over from one pass to the next, and the test names would say less. An ASSERT_TRUE inside a void helper returns only from the helper, yet it still fails the test, and build() already relies on the same pattern.

The new test starts from the entry's default, which is off. After the page sends true, the answer should be base::Json(true), the entry should be enabled and the mark should still be unticked. After the click the mark is ticked, the entry stays enabled, the calls are "enable", "enable", and the last autostart line in the log is "[INFO] автозапуск: включён". Checking the entry both before and after the click shows that the redundant second enable does no harm. The program itself needs no change for this.

@@ -36,6 +36,13 @@
   }
 
   void build() { ASSERT_TRUE(build_tray(*app, factory())); }
+
+  // The page switches start at logon, past the tray's menu.
+  void switch_from_page(bool enabled) {
+    auto answer = app_set_autostart_command(*app, {}, SetAutostartArgs{enabled});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, base::Json(enabled));
+  }
 
   std::shared_ptr<test::FakeAutostartEntry> entry;
   std::shared_ptr<test::FakeTray> tray;
@@ -195,9 +202,7 @@
 TEST_F(TrayTest, ThePageSwitchingOffLeavesTheMarkUntilTheNextClick) {
   entry->enabled = true;
   build();
-  auto answer = app_set_autostart_command(*app, {}, SetAutostartArgs{false});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, base::Json(false));
+  switch_from_page(false);
   EXPECT_TRUE(tray->checks["autostart"]);
   tray->pick("autostart");
   EXPECT_FALSE(tray->checks["autostart"]);
@@ -205,5 +210,17 @@
   EXPECT_EQ(autostart_lines().back(), "[INFO] автозапуск: выключен");
 }
 
+TEST_F(TrayTest, ThePageSwitchingOnLeavesTheMarkUntilTheNextClick) {
+  build();
+  switch_from_page(true);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_FALSE(tray->checks["autostart"]);
+  tray->pick("autostart");
+  EXPECT_TRUE(tray->checks["autostart"]);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_EQ(entry->calls, (std::vector<std::string>{"enable", "enable"}));
+  EXPECT_EQ(autostart_lines().back(), "[INFO] автозапуск: включён");
+}
+
 }  // namespace
 }  // namespace tolm::shell
